A light Init for the shop leaves a cache with one copy per unit kind and no effects or powers loaded from that build. If full Init is then called while the scene that built this cache is still alive, it returns at once. DidInit answers true, yet effect lookups miss and each unit pool still has its shop size. A full request on a live light cache should bring it to what a full build holds. Unit templates and unit copies that the shop already took must stay valid. A light request on any live cache should still change nothing.

Init takes lightInitForShop, but the present code reads that value only on the way into Build. Once didInit is true and templateHolder still resolves, Init returns before it looks at the argument. The comment above Init says so openly: a call with the other value returns without changing the cache. For a light request on a full cache this is right, because a full cache holds everything that a light one does. For a full request on a light cache it is wrong, because the caller gets much less than it asked for and nothing tells it so.

The difference between the two builds is large. A light build gives each unit kind a pool of SHOP_POOL_SIZE, which is 1, while a full build uses POOL_SIZE, which is 10. A light build also skips the whole block that fills effects and spells. Afterwards didInit is true in both cases, so DidInit cannot tell a caller which of the two caches it has.

That matters to callers that trust the flag. TurretPower asks GetEffect for its borrowed turret whenever DidInit answers true, and Arrow asks for "ArrowImpact" without checking. SelectSkinMenu is a caller that builds light, since its previews dress copies of the unit templates. Any code that asks for the full cache while that scene is alive is then stuck with the shop version.

Take content with a unit template "Units/Miner" and an effect template "Effects/Blood". Under the present lines, Init(true) builds a one-copy pool for the miner and leaves effects empty. Init(false) then finds didInit true and templateHolder alive, and returns. GetEffectPrefab("Blood") still gives an empty string, and the miner's pool is still the one made with size 1. Under the new lines the second call goes on: the miner gets a pool made with size 10, and GetEffectPrefab("Blood") gives "Effects/Blood".

The first missing piece is a record of which kind of build produced the live cache. I add isLight to State, set by Build from its argument. Deducing it from an empty effects map would be fragile, because a full build over content without effect templates also leaves that map empty, and every later full Init would then load again for nothing. Init now computes isLive from didInit and templateHolder, and returns early when the cache is live and either the request is light or the cache is already full.

The simplest way to serve the remaining case would be to call Build(false) over the live cache. I reject that because Build clears units and makes a new template holder. The old holder would stay behind in the scene with its handle overwritten, and if I destroyed it instead, every Unit pointer taken from GetUnitPrefab would go dead at the end of the frame. Screens that are still open probably read those templates, so completion has to leave the holder and the prefab handles alone and load only what is missing.

Unit pools need more care, because a pool's size is given to its constructor. Replacing entry.pool outright would destroy the old pool while the shop may still show a copy it handed out. What the ObjectPool destructor does with such copies still has to be checked, and I prefer a solution that does not depend on the answer. UnitEntry therefore gets a lightPool member, and completion moves the small pool there and puts the full one in its place. The small pool then lives until the entry itself is cleared. The cost is at most a spare copy or so per kind for the rest of that scene, which is a fair price for keeping the previews safe.

Loading effects and powers has to be reachable from two paths now, so the body of Build splits into LoadUnits, LoadEffects and LoadSpells. I make them methods of State, because State is defined in this source file and the public class needs no new declaration. Build then reads as a short sequence: clear, load the units with the right pool size, load the rest unless the build is light, and record the result. The rules inside the loops stay as they are: the first path of a unit kind wins, a second effect of the same name is logged and skipped, and templates without the expected component are destroyed.

Complete lowers isLight before it loads anything. Creating pools instantiates templates, and a creation hook could in principle call Init(false) again. With the flag already lowered, such a call returns at once instead of starting a second completion inside the first. Each new pool is also made before the old one is moved, so entry.pool is never null while copies are being created.

Powers need one remark. A light build does not touch powers loaded by an earlier full build, so a light cache can already hold some when it is completed. LoadSpells destroys the old holder and reads them again, exactly as a full build does today. A Spell pointer kept from GetSpellTemplate therefore does not survive a completion, just as it does not survive a full rebuild. I keep that rule rather than invent a different one for this path.

The missing-templates check in Init now covers two situations. Without a live cache, the present message about the cache staying empty is still correct. When a completion is refused, that message would be false, because the units are still there, so Init says that the cache stays light. Nothing is changed in that case, and isLight remains true, so a later full request can try again. The warning about a vanished scene is tied to a cache that is no longer live, so completion does not trigger it.

OnDisable and ResetProcessState both end the cache's life, so both lower isLight. The early return also requires didInit, so a stale value would do no harm, but a state object that calls an empty cache light would mislead the next reader. Clearing units there also releases any lightPool, so no extra cleanup is needed. The comment on GetUnitPool has to mention completion as well: a pointer taken earlier still names a live pool, but that pool is no longer the one GetUnit draws from.

A caller will notice the cost of the second call. A full Init on a live light cache now does real work: it creates ten copies for each unit kind and each effect, and one copy of each power template. That is nearly the load of a full build, so it belongs at a scene's start or behind a loading screen, as a full build does. A repeated full Init returns early again, as does a light Init on either kind of live cache.

A test should call Init(true), keep the pointers from GetUnitPrefab and GetUnit for one kind, and then call Init(false). It should check that GetUnitPrefab returns the same pointer, that the copy is still alive after the end-of-frame flush, that GetUnitPool returns a different pool with the same TemplatePath, and that GetEffectPrefab and GetSpellPrefab now find their templates. A second test should call Init(false) and then Init(true), and check that the unit and effect pools are the same objects as before. A third should remove the current Templates between the light and the full call, and check that the light cache survives and that a later full call completes it.

@@ -1,10 +1,11 @@
 /*
  * Builds and serves the game's template cache from one state object shared by the whole process.
- * Init decides whether a build is needed, and Build scans the resource folders, keeps an inactive
- * copy of each unit and power template for reading, and gives each unit kind and effect a pool
- * that is created from its path. The getters only look things up in the maps and the list that
- * Build filled. Units and effects go when OnDisable runs, while powers and weapon sprites stay for
- * later scenes, so the two groups must not be cleared together there.
+ * Init decides whether a build is needed or a light cache has to be completed. The Load methods of
+ * the state scan the resource folders, keep an inactive copy of each unit and power template for
+ * reading, and give each unit kind and effect a pool that is created from its path. The getters
+ * only look things up in the maps and the list that those methods filled. Units and effects go
+ * when OnDisable runs, while powers and weapon sprites stay for later scenes, so the two groups
+ * must not be cleared together there.
  */
 #include "core/AssetCache.h"
 
@@ -56,7 +57,7 @@
 }
 
 // Resolves each JSON resource under the folder and keeps those that pass LooksLikeTemplate.
-// Without an index or a template store the list is empty, so Build's loops simply do nothing.
+// Without an index or a template store the list is empty, so the Load methods' loops do nothing.
 std::vector<std::string> TemplatePaths(std::string_view folder) {
     std::vector<std::string> out;
     engine::ResourceIndex* index = engine::ResourceIndex::Current();
@@ -84,6 +85,9 @@
     std::string path;
     engine::Handle<Unit> prefab;
     std::unique_ptr<ObjectPool> pool;
+    /// The small pool of a light build once the cache is completed, else null. It is kept because
+    /// the shop may still show a copy that it handed out.
+    std::unique_ptr<ObjectPool> lightPool;
 };
 
 // The std::less<> maps can be searched with a string_view without building a std::string first.
@@ -98,6 +102,15 @@
     // Raised at the first attempt, not on success, and lowered only by ResetProcessState.
     bool hasInitedWeaponsAndArmor = false;
     std::map<std::string, std::shared_ptr<const engine::Sprite>, std::less<>> weaponsAndArmor;
+    /// The live cache comes from a light build and has not been completed since.
+    bool isLight = false;
+
+    // All of these need current templates, which Init checks before it calls them or Build.
+    void LoadUnits(int32_t unitPoolSize);
+    void LoadEffects();
+    void LoadSpells();
+    /// Turns a live light cache into a full one without touching its unit templates.
+    void Complete();
 };
 
 // The state is created on the first call, so it does not depend on the order in which other static
@@ -107,21 +120,24 @@
     return state;
 }
 
-// lightInitForShop matters only when a build really happens. While the present holder is alive, a
-// call with the other value returns without changing the cache.
+// A live full cache serves a light request as well, so a light request never changes a live cache.
+// A full request on a live light cache completes it in place.
 void AssetCache::Init(bool lightInitForShop) {
     State& state = GetState();
-    if (didInit) {
-        if (state.templateHolder) return;
+    const bool isLive = didInit && state.templateHolder;
+    if (isLive && (lightInitForShop || !state.isLight)) return;
+    if (didInit && !isLive) {
         // The scene that built it closed without an AssetCache component to empty it.
         engine::Log::Warning("AssetCache: the scene that built the cache is gone; building it again");
     }
     // Leaves didInit as it was, so a later call can still build once the templates exist.
     if (!engine::Templates::Current()) {
-        engine::Log::Error("AssetCache.Init: no templates; the cache stays empty");
+        engine::Log::Error(isLive ? "AssetCache.Init: no templates; the cache stays light"
+                                  : "AssetCache.Init: no templates; the cache stays empty");
         return;
     }
-    Build(lightInitForShop);
+    if (isLive) state.Complete();
+    else Build(lightInitForShop);
 }
 
 void AssetCache::Build(bool lightInitForShop) {
@@ -133,13 +149,41 @@
     state.units.clear();
     state.effects.clear();
 
+    state.LoadUnits(lightInitForShop ? SHOP_POOL_SIZE : POOL_SIZE);
+    // A light build leaves the effects empty, as cleared above, and does not touch powers loaded
+    // by an earlier full build.
+    if (!lightInitForShop) {
+        state.LoadEffects();
+        state.LoadSpells();
+    }
+    state.isLight = lightInitForShop;
+    didInit = true;
+}
+
+// The template holder and the prefab handles stay, so pointers from GetUnitPrefab remain valid.
+void AssetCache::State::Complete() {
+    engine::Log::Debug("Complete the light asset cache");
+    // Lowered first: an Init call from a hook of a new copy then returns at once instead of
+    // starting a second completion.
+    isLight = false;
+    for (auto& [type, entry] : units) {
+        // Made before the old pool moves away, so the entry has a pool at every moment.
+        auto fullPool = std::make_unique<ObjectPool>(entry.path, POOL_SIZE);
+        entry.lightPool = std::move(entry.pool);
+        entry.pool = std::move(fullPool);
+    }
+    LoadEffects();
+    LoadSpells();
+}
+
+// Expects an empty unit map, as Build leaves it.
+void AssetCache::State::LoadUnits(int32_t unitPoolSize) {
     engine::Templates& templates = *engine::Templates::Current();
     engine::GameObject* holder = MakeHolder("AssetCacheTemplates");
     // Init reads this handle to tell whether the building scene still lives, and OnDisable
     // destroys the copies through it.
-    state.templateHolder = holder;
-
-    const int32_t unitPoolSize = lightInitForShop ? SHOP_POOL_SIZE : POOL_SIZE;
+    templateHolder = holder;
+
     for (const std::string& path : TemplatePaths(UNITS_FOLDER)) {
         // The copy is needed to learn the key: prefabType is read from its Unit component, not
         // from the path.
@@ -153,55 +197,57 @@
         }
         // The first path scanned for a kind wins. The test must come before the indexing below,
         // which inserts an empty entry for a new key.
-        if (state.units.contains(unit->prefabType)) {
+        if (units.contains(unit->prefabType)) {
             engine::Log::Error("AssetCache: \"", path, "\" declares the kind ", engine::EnumName(unit->prefabType),
-                               " of \"", state.units[unit->prefabType].path, "\"; skipped");
+                               " of \"", units[unit->prefabType].path, "\"; skipped");
             engine::GameObject::Destroy(copy);
             continue;
         }
-        UnitEntry& entry = state.units[unit->prefabType];
+        UnitEntry& entry = units[unit->prefabType];
         entry.path = path;
         entry.prefab = unit;
         entry.pool = std::make_unique<ObjectPool>(path, unitPoolSize);
     }
-
-    // A light build leaves the effects empty, as cleared above, and does not touch powers loaded
-    // by an earlier full build.
-    if (!lightInitForShop) {
-        for (const std::string& path : TemplatePaths(EFFECTS_FOLDER)) {
-            // Only the last segment is the key, so "Effects/A/Hit" and "Effects/B/Hit" clash and
-            // the second is skipped. GetEffect must therefore be given "Hit", not the path.
-            const std::string name(LastSegment(path));
-            if (state.effects.contains(name)) {
-                engine::Log::Error("AssetCache: effect \"", path, "\" has the name of \"", state.effects[name].path,
-                                   "\"; skipped");
-                continue;
-            }
-            EffectEntry& entry = state.effects[name];
-            entry.path = path;
-            entry.pool = std::make_unique<ObjectPool>(path, POOL_SIZE);
+}
+
+// Expects an empty effect map: Build clears it, and a light cache never fills it.
+void AssetCache::State::LoadEffects() {
+    for (const std::string& path : TemplatePaths(EFFECTS_FOLDER)) {
+        // Only the last segment is the key, so "Effects/A/Hit" and "Effects/B/Hit" clash and
+        // the second is skipped. GetEffect must therefore be given "Hit", not the path.
+        const std::string name(LastSegment(path));
+        if (effects.contains(name)) {
+            engine::Log::Error("AssetCache: effect \"", path, "\" has the name of \"", effects[name].path,
+                               "\"; skipped");
+            continue;
         }
-
-        // The old power holder survives scene changes, so nothing else removes it. It is destroyed
-        // here before its handle is overwritten, or each rebuild would leave one more behind.
-        if (engine::GameObject* old = state.spellHolder.Get()) engine::GameObject::Destroy(old);
-        state.spells.clear();
-        engine::GameObject* spellHolder = MakeHolder("AssetCacheSpells");
-        engine::GameObject::DontDestroyOnLoad(spellHolder);
-        state.spellHolder = spellHolder;
-        for (const std::string& path : TemplatePaths(SPELLS_FOLDER)) {
-            engine::GameObject* copy = templates.Instantiate(path, spellHolder);
-            Spell* spell = copy ? copy->GetComponent<Spell>() : nullptr;
-            if (!spell) {
-                if (copy) engine::GameObject::Destroy(copy);
-                continue;
-            }
-            // Powers with the same item are all kept. The lookups walk the list from the front, so
-            // the earliest one answers.
-            state.spells.push_back(SpellEntry{path, spell->item, spell});
+        EffectEntry& entry = effects[name];
+        entry.path = path;
+        entry.pool = std::make_unique<ObjectPool>(path, POOL_SIZE);
+    }
+}
+
+// Replaces the powers of an earlier full build, if there are any.
+void AssetCache::State::LoadSpells() {
+    engine::Templates& templates = *engine::Templates::Current();
+    // The old power holder survives scene changes, so nothing else removes it. It is destroyed
+    // here before its handle is overwritten, or each reload would leave one more behind.
+    if (engine::GameObject* old = spellHolder.Get()) engine::GameObject::Destroy(old);
+    spells.clear();
+    engine::GameObject* holder = MakeHolder("AssetCacheSpells");
+    engine::GameObject::DontDestroyOnLoad(holder);
+    spellHolder = holder;
+    for (const std::string& path : TemplatePaths(SPELLS_FOLDER)) {
+        engine::GameObject* copy = templates.Instantiate(path, holder);
+        Spell* spell = copy ? copy->GetComponent<Spell>() : nullptr;
+        if (!spell) {
+            if (copy) engine::GameObject::Destroy(copy);
+            continue;
         }
-    }
-    didInit = true;
+        // Powers with the same item are all kept. The lookups walk the list from the front, so
+        // the earliest one answers.
+        spells.push_back(SpellEntry{path, spell->item, spell});
+    }
 }
 
 void AssetCache::InitWeaponsAndArmorSprites() {
@@ -308,7 +354,9 @@
     return nullptr;
 }
 
-// The cache owns the pool, so the pointer must not be kept past OnDisable or a rebuild.
+// The cache owns the pool, so the pointer must not be kept past OnDisable or a rebuild. When a
+// light cache is completed, a pointer taken before still names a live pool, but GetUnit draws from
+// the new one.
 const ObjectPool* AssetCache::GetUnitPool(UnitType unitType) {
     State& state = GetState();
     auto it = state.units.find(unitType);
@@ -337,6 +385,7 @@
     state.effects.clear();
     if (engine::GameObject* holder = state.templateHolder.Get()) engine::GameObject::Destroy(holder);
     state.templateHolder.Reset();
+    state.isLight = false;
     // Lets the next scene's Init build again.
     didInit = false;
     engine::Log::Debug("Destroy the asset cache");
@@ -355,6 +404,7 @@
     state.spellHolder.Reset();
     state.hasInitedWeaponsAndArmor = false;
     state.weaponsAndArmor.clear();
+    state.isLight = false;
     didInit = false;
 }
 
